When a timer thread test stops early, for example on a failed assertion, its thread can still be running, possibly held inside its first round by the closed gate. The cleanup then waits for ever on a round that cannot finish, so one failed check hangs the test program. A timer test that leaves its thread running should still end cleanly, and a case should prove it.

In the timer tests the gate is opened in exactly one way: the body of the pulse test takes `FScript.Lock`, sets `bGateOpen` to true and calls `notify_all`. That works only if the body gets that far. A fatal check that fails earlier returns from the body with `bGateOpen` still false. The timer thread stays alive, and its first round is either held at the gate or about to be.

The shared client reset that runs in teardown calls `TerminateTimerEvents`, which stops the thread and waits for it. Stopping wakes the wait for a pulse, but it does not wake a round that waits on the script's condition variable, so the wait never ends. Order matters as well: the inherited `TearDown` probably disconnects `FWorkerSession` before that shared reset runs, so a thread left behind could still be using a session that is already gone. Both problems come from `TCltTimerEventsTest`, which starts threads but has no teardown of its own.

I therefore give the fixture a `TearDown` that opens the gate, calls `TerminateTimerEvents`, checks that `TimerEventThread()` is null, and only then calls `TCltThreadTest::TearDown`. The steps that open the gate move into a fixture helper, which the pulse test calls as well. I considered a scope guard inside the pulse test, but it would protect only that body and would leave the session order as it is. A time limit on the gate's wait would turn the hang into a delay and could release a round while a slow test still needs it held. Calling `TerminateTimerEvents` a second time is harmless, because without a thread it only forgets the event, so tests that already end their thread are unaffected. A round released during teardown may still hand its events to the main thread. `TerminateTimerEvents` keeps serving such hand-overs while it waits, and the inherited teardown has not yet run at that point.

Take a body that sets `bGateOpen` to false, starts the thread and returns while `Runs` is 1. Under the present lines `bGateOpen` stays false, the round never returns, and teardown blocks. Under the new lines teardown sets `bGateOpen` to true, the round finishes, the thread is joined, and `TimerEventThread()` is null before the session goes. On the normal path of the pulse test the gate opens at the same point as before, and the test still waits for `Runs` to reach 2.

The new case should pin down exactly this situation without needing a failed assertion. It closes the gate, waits until `Runs` is 1, confirms that `AreTimerEventsBusy()` is true, and returns without opening the gate or ending the thread. `Runs` is incremented inside the request, so by then the round has begun and the closed gate keeps it from finishing. The null check in `TearDown` then verifies the result, and it does so for the other tests of this fixture too.

@@ -179,6 +179,22 @@
 
 class TCltTimerEventsTest : public TCltThreadTest {
  protected:
+  // A test that ended early leaves its thread running, maybe held at the gate: the thread ends
+  // here, before the base takes its session and the event handlers away.
+  void TearDown() override {
+    OpenGate();
+    TerminateTimerEvents();
+    EXPECT_EQ(TimerEventThread(), nullptr);
+    TCltThreadTest::TearDown();
+  }
+  // Lets a held first round go on (and a later one pass).
+  void OpenGate() {
+    {
+      std::lock_guard<std::mutex> Guard(FScript.Lock);
+      FScript.bGateOpen = true;
+    }
+    FScript.Changed.notify_all();
+  }
   void UseScript() {
     SetTimerActionFactory([this] { return std::make_unique<TTxnTestTimerAction>(FScript); });
   }
@@ -215,14 +231,20 @@
   }
   EXPECT_TRUE(AreTimerEventsBusy());
   TimerEvent()->Set();  // the timer falls due while the round works
-  {
-    std::lock_guard<std::mutex> Guard(FScript.Lock);
-    FScript.bGateOpen = true;
-  }
-  FScript.Changed.notify_all();
+  OpenGate();
   EXPECT_TRUE(ServeMainThreadUntil([&] { return FScript.Runs == 2; }))
       << "the kept pulse starts the next round without another one";
   TerminateTimerEvents();
+}
+
+// The body returns as a failed assertion would make it return: the round is held at the gate
+// and nobody ended the thread. TearDown does both and checks that the thread is gone.
+TEST_F(TCltTimerEventsTest, AThreadLeftAtTheGateEndsWithTheTest) {
+  FScript.bGateOpen = false;
+  UseScript();
+  InitiateTimerEvents(FWorkerSession);
+  ASSERT_TRUE(ServeMainThreadUntil([&] { return FScript.Runs == 1; }));
+  EXPECT_TRUE(AreTimerEventsBusy());
 }
 
 TEST_F(TCltTimerEventsTest, DisabledThreadWakesButRunsNothing) {
